The `sample-tempo` command takes `--bars`, but `bar` and `bar-tempo` answer for a single bar. Someone with a four-bar loop has to multiply or divide by hand, and a loop's length given straight to `bar-tempo` yields a tempo several times too slow.

Let both commands accept `--bars`, with the limits `sample-tempo` uses. `bar` should then also report the length of all those bars, as `total_length` in JSON. `bar-tempo` should treat SECONDS as covering them. JSON should list the number of bars among the inputs. Without the option, the figures written stay as they are.

The action of `bar` sets `m_fBarBpm` and `m_strBarSig`, and the action of `bar-tempo` sets `m_fBarLength` and `m_strBarLengthSig`. Both then hand over to `CalculateAndWrite`. Neither `Args` struct has room for a number of bars, so the question each command answers is fixed at one bar. The help of SECONDS says so outright: "Length of one bar in seconds".

That is awkward because loops are usually cut to several bars. Further down, `sample-tempo` already has a `--bars` option, checked by `NumberInRange(kMinBars, kMaxBars)`, for exactly this reason. A user who knows that option will expect it on the two commands whose names are about bars, and today the parser has no such option to offer there.

Take a loop of 8 seconds that holds four bars of 4/4. Today `bar-tempo 8` puts 8 into `m_fBarLength`, so the pass sees one bar of four quarter notes lasting 8 seconds, which is 30 bpm. The loop's real tempo is 120. With `--bars 4`, the action puts 8 / 4 = 2 into `m_fBarLength`, and a bar of 2 seconds gives the expected 120.

The other direction works the same way. `bar 120` in 4/4 gives a bar of 2 seconds, and the user multiplies that by four in their head. With `--bars 4`, the command still gives the 2 seconds and adds a second figure of 8 seconds. I keep the length of one bar as the first result because a script that reads it should not find another quantity there merely because an option was added to the call.

The first design question is where the number of bars enters the calculation. The record has a member `m_fBars`, but `sample-tempo` is the command that fills it, and it most likely belongs to the bytes-to-tempo calculator alone. Setting it from `bar` or `bar-tempo` would probably do nothing for their results. Changing the shared pass would also reach the window, which is not what is wanted. So the arithmetic stays in the two actions: a division before the pass for `bar-tempo`, and a multiplication after it for `bar`.

The division has a side effect to deal with. `InputEntries` reads the record, so if `m_fBarLength` still held 2 when the inputs are collected, the JSON would claim that the user typed 2 seconds. I therefore keep the typed number in a local `seconds` and put it back into `m_fBarLength` after `CalculateOnly`, before the inputs are collected. The output then shows 8 seconds and 4 bars as inputs, and 120 bpm as the result. This also means that `bar-tempo` can no longer go through `CalculateAndWrite`, which runs the pass and collects the entries in one go.

The second question is how to tell that the option was given. Comparing the number with 1 would be the shortest test, but then a script that passes `--bars` with a variable would lose the total whenever the variable happens to be 1. I ask the parser instead: `count("--bars")` on the subcommand is 0 when the option is absent. A small helper, `BarsGiven`, turns that into a `std::optional<float>`. The actions capture `command` for this, and the same pointer is already stored beside each action in `commands`.

An explicit `--bars 1` is then a normal case. `bar` writes the total, equal to the length of one bar, and `bar-tempo` divides by 1, which leaves the float unchanged. Without the option, `value_or(1.0f)` gives that same harmless division, no extra entry is added, and the sequence of pass, inputs, results and `WriteCalculation` is the one that `CalculateAndWrite` presumably performs. That is what keeps the figures written without the option as they are.

A tempo of 0 needs care in `bar`. The pass leaves the result alone, and the record then still holds the marker for "not calculated". Multiplying that marker by the number of bars would produce a plausible-looking but meaningless total. So the total is not computed from `m_fBarSeconds`. It is formed from the finished entry for one bar: if its kind is `Entry::Kind::NoResult`, the total is a `NoResultEntry` too. The key, label and unit are the same in both cases, so both figures are reported as missing for the same reason, `kZeroGivesNothing`.

For the number itself, I multiply the entry's double by the bars and narrow the product to float before calling `NumberEntry`. `DoubleEntry` would also accept it, but it is meant for values that are kept in double. The length of one bar is a float in the record, so a total in double would only suggest precision that the factor does not have. As a float, the total follows the same display rule as the figure above it.

The text output has one more wrinkle. The result of `bar-tempo` is labelled "Tempo of 1 bar", which reads oddly beside a length that covers four bars. When `--bars` is given, I relabel that result "Tempo" and leave its JSON key alone, so scripts find the number where they do today. The help for SECONDS has to change as well, since it would otherwise contradict the new option. I leave the short descriptions of both commands alone, because one bar is still what they answer by default.

The option now has three users with the same name, type name, limits and default formatting, so I move its definition into one function, `AddBars`. It takes the opening value and the help text, because these are what differ: `sample-tempo` keeps the window's `m_fBars` and its present wording, while the bar commands open at 1. Its default is still written by `FloatToFieldText`, so its help should read as before. Sharing the definition also means that the limits cannot drift apart between the commands.

Two smaller things follow. The comment at the top says that the field table decides which members are written as results and that the commands do not name them. The total is an exception to that, so the comment should say so. I also include `<optional>` directly, since the new helper returns one and the file should not depend on another header for it.

Tests should pin down `bar 120 --bars 4` with 2 and 8 seconds, and `bar-tempo 8 --bars 4` with 120 bpm, an input of 8 seconds and an input of 4 bars. A tempo of 0 with `--bars` should leave both lengths without a result, and `--bars 1` should still write the total. Values below `kMinBars` or above `kMaxBars` should be refused as usage errors, as the same validator already does for `sample-tempo`. Finally, both commands without the option should be compared with their present output, in text and in JSON.

@@ -4,8 +4,9 @@
  * calculation later. That function starts from a record with opening values, puts the parsed
  * arguments in, marks the calculator's results as not calculated and runs the shared Calculate
  * pass. The field table then decides which members are written as results, so the commands do not
- * name them. Arguments travel as text until that function runs and become numbers only after the
- * validators have accepted them.
+ * name them; the one figure outside the table is the total length that bar adds for --bars.
+ * Arguments travel as text until that function runs and become numbers only after the validators
+ * have accepted them.
  */
 #include "cli/Calculators.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -119,6 +121,40 @@
         ->type_name("N/D")
         ->check(TimeSignatureText())
         ->capture_default_str();
+}
+
+// A number of bars, within the window's limits for it.
+void AddBars(CLI::App& command, std::string& bars, float opening, const std::string& help) {
+    // The default is written with the window's number formatting, which NumberFrom reads back.
+    bars = FloatToFieldText(opening);
+    command.add_option("--bars", bars, help)
+        ->type_name("N")
+        ->check(NumberInRange(kMinBars, kMaxBars))
+        ->capture_default_str();
+}
+
+// The number of bars when --bars was typed, even as 1; nothing when the option was left out, so
+// that a command can keep its one-bar output for that case. Only valid after parsing.
+std::optional<float> BarsGiven(const CLI::App& command, const std::string& bars) {
+    if (command.count("--bars") == 0) {
+        return std::nullopt;
+    }
+    return NumberFrom(bars);
+}
+
+// The number of bars as an input of the commands whose calculators know only one bar.
+Entry BarsEntry(float bars) {
+    return NumberEntry("bars", "Bars", bars, "bars");
+}
+
+// The length of all the bars, from the finished entry for one. The entry is asked, and not the
+// record, because a record member that was not calculated holds a mark that must not be multiplied.
+Entry TotalLengthEntry(const Entry& oneBar, float bars) {
+    if (oneBar.kind == Entry::Kind::NoResult) {
+        return NoResultEntry("total_length", "Total length", "s");
+    }
+    return NumberEntry("total_length", "Total length", static_cast<float>(oneBar.number * bars),
+                       "s");
 }
 
 // Bits, channels and rate of a sample, defaulting to the window's opening choices.
@@ -341,17 +377,29 @@
     struct Args {
         std::string bpm;
         std::string signature;
+        std::string bars;
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = AddCommand(app, json, "bar", "Length of one bar at a tempo");
     AddNumber(*command, "BPM", args->bpm, "Tempo in bpm");
     AddSignature(*command, args->signature);
-    commands.push_back({command, [args](const Output& output) {
+    AddBars(*command, args->bars, 1.0f, "Give the length of this many bars as well");
+    commands.push_back({command, [args, command](const Output& output) {
                             CalculatorValues values = OpeningValues();
                             values.m_fBarBpm = NumberFrom(args->bpm);
                             values.m_strBarSig = args->signature;
-                            return CalculateAndWrite(output, "bar", Calculator::Bar, values,
-                                                     kZeroGivesNothing);
+                            CalculateOnly(values, Calculator::Bar);
+                            Entries inputs = InputEntries(values, Calculator::Bar);
+                            Entries results = ResultEntries(values, Calculator::Bar);
+                            // The pass works out one bar whatever --bars says. Its result stays
+                            // first, and the total follows it.
+                            const std::optional<float> bars = BarsGiven(*command, args->bars);
+                            if (bars) {
+                                inputs.push_back(BarsEntry(*bars));
+                                results.push_back(TotalLengthEntry(results.front(), *bars));
+                            }
+                            return WriteCalculation(output, "bar", inputs, results,
+                                                    kZeroGivesNothing);
                         }});
 }
 
@@ -359,21 +407,38 @@
     struct Args {
         std::string seconds;
         std::string signature;
+        std::string bars;
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = AddCommand(app, json, "bar-tempo", "Tempo of a bar of a given length");
-    AddNumber(*command, "SECONDS", args->seconds, "Length of one bar in seconds");
+    AddNumber(*command, "SECONDS", args->seconds,
+              "Length in seconds of one bar, or of as many as --bars says");
     AddSignature(*command, args->signature);
-    commands.push_back({command, [args](const Output& output) {
-                            CalculatorValues values = OpeningValues();
-                            values.m_fBarLength = NumberFrom(args->seconds);
+    AddBars(*command, args->bars, 1.0f, "Number of bars that SECONDS covers");
+    commands.push_back({command, [args, command](const Output& output) {
+                            CalculatorValues values = OpeningValues();
+                            const float seconds = NumberFrom(args->seconds);
+                            const std::optional<float> bars = BarsGiven(*command, args->bars);
+                            // The calculator takes the length of one bar.
+                            values.m_fBarLength = seconds / bars.value_or(1.0f);
                             // The signature goes to m_strBarLengthSig here, not to the m_strBarSig
                             // of the bar command, though the default shown in the help comes from
                             // m_strBarSig for both. Setting it every time keeps the help and the
                             // calculation in step.
                             values.m_strBarLengthSig = args->signature;
-                            return CalculateAndWrite(output, "bar-tempo", Calculator::BarTempo,
-                                                     values, kZeroGivesNothing);
+                            CalculateOnly(values, Calculator::BarTempo);
+                            // The inputs are read from the record, so the length goes back to
+                            // what was typed before they are collected.
+                            values.m_fBarLength = seconds;
+                            Entries inputs = InputEntries(values, Calculator::BarTempo);
+                            Entries results = ResultEntries(values, Calculator::BarTempo);
+                            if (bars) {
+                                inputs.push_back(BarsEntry(*bars));
+                                // The table's label speaks of 1 bar; the key stays the same.
+                                results.front().label = Name("Tempo");
+                            }
+                            return WriteCalculation(output, "bar-tempo", inputs, results,
+                                                    kZeroGivesNothing);
                         }});
 }
 
@@ -460,13 +525,7 @@
     const CalculatorValues opening = OpeningValues();
     AddSampleFormat(*command, args->format, opening.m_nSampleBits, opening.m_strSampleChannels,
                     opening.m_nSampleRate);
-    // The default is written with the window's number formatting and is read back by NumberFrom
-    // when --bars is not given.
-    args->bars = FloatToFieldText(opening.m_fBars);
-    command->add_option("--bars", args->bars, "Number of bars the sample spans")
-        ->type_name("N")
-        ->check(NumberInRange(kMinBars, kMaxBars))
-        ->capture_default_str();
+    AddBars(*command, args->bars, opening.m_fBars, "Number of bars the sample spans");
     // Unlike the lengths and tempos, semitones and cents may be negative, for a sample pitched
     // down, so they take WholeNumberText and not AddNumber.
     command
